The RGB14 / RGBNIR14, WAVEPACKET14 and BYTE14 codecs can only move to the next point by writing the current one. A reader that wants a point in the middle of a layered chunk must therefore supply a real buffer for the records before it and throw those bytes away. Let these three codecs pass over a point when they are given a null output pointer: they write nothing and return null. Points written afterwards must hold the same bytes as if the earlier ones had been written too. Calls with a real buffer keep their results.

Each of the three Decode functions here does two jobs in one call. It brings the slot's models, the last record and the layer decoders forward by one point, and it writes the record to out. The writing is unconditional: Rgb14Codec ends in ref->rgb.Store(out), WavePacket14Codec in ref->Store(out), and Byte14Codec in a memcpy of last.size() bytes.

A layer is one arithmetic-coded stream, so the tenth point of a chunk can only be reached by decoding the nine before it. A reader that seeks into a chunk needs the state changes of those nine points but has no use for their bytes. Today it has to provide a buffer anyway, because a null out goes straight into Store or memcpy and the program most likely crashes there.

I want a null out to mean "decode this point but write nothing". The return value is then null as well. Decode returns the position after its own bytes, so callers probably pass the result of one item on to the next. With null in and null out, such a chain works for a skipped point without a special case between the items.

The obvious alternative is a separate Skip method on each codec. It would need new declarations in the class definitions, and it would repeat the slot selection and the decoding of the layers. Those are the parts that must never differ between skipping and writing. If both paths share one function body, they cannot drift apart, and only the last step depends on out.

Leaving the matter to the caller, with a scratch buffer, works today. However, the caller then has to size that buffer for data it ignores: 6 or 8 bytes for colour, 29 for a wave packet, and one per layer for BYTE14. It also pays for the stores. Most of the cost of a skipped point is decoding, so I expect convenience to be the main gain when the layers are present.

There is one case where skipping can cost almost nothing. If none of an item's layers has bytes in the chunk, no Decode call changes a record, and a skipped point has nothing to bring forward. Each codec can then return before it selects a slot. For colour the condition is that neither rgb_ nor nir_ is present, for the wave packet that layer_ is absent, and for BYTE14 that no element of layers_ is present. The BYTE14 test is a short any_of, which I put in a small helper called AnyPresent.

Returning before Select needs some care, because Select also remembers the current context and starts slots on first use. With all layers absent this does no harm. Init starts one slot from the first record, and Select starts any other slot from the record it is currently using. All slots in use therefore hold equal records, and a later call that writes gets the same bytes whichever contexts were passed over.

As soon as one layer is present, the shortcut must not apply and Select has to run for the skipped point too. Version 3 makes this important: after a switch to a slot already in use, the record to predict from is still the previous slot's. If a skipped point did not register its context, the next point could be predicted from the wrong record. For that reason the early return tests the layers as well as out, and I note the reason next to the colour code.

Take BYTE14 with two bytes per point, a first record of 5, 7, bytes only in the first layer, and two further points in the same context whose decoded deltas are 3 and 4. The present code writes 8, 7 and then 12, 7, and the caller needs room for both. With the new behaviour, a first call with null returns null and leaves last at 8, 7. A second call with a buffer then writes 12, 7, exactly as before.

Now let both layers be empty, with the same first record, one skipped point in context 2 and one written point in context 2, after an Init in context 0. The present code selects slot 2 for the first of these and writes 5, 7 for each. The new code returns null at once for the skipped point. The written point then starts slot 2 from the record of slot 0 and still produces 5, 7.

Calls with a real pointer take the same path as now, apart from testing out. In the early return out is tested first, so a writing call never runs the scan over layers_. Corrupt data is still noticed while skipping: every present layer is decoded for a skipped point, so a decoder that runs past its bytes sets its failure flag as it does when the point is written. The reader still has to check that flag for skipped points, which it probably does already, since the check is made once per point.

A test should decode one chunk twice, once writing every point and once passing null for some of them, and compare the points written in both runs. It should cover versions 3 and 4, contexts that change on skipped points and return to earlier slots, colour with and without NIR, and BYTE14 with some and with all layers empty. It should also pin that a null out returns null, and that after the last point every present layer is consumed in both runs.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "detail/layered_items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "detail/bytes.h"
 
 namespace lasread::detail {
+
+// The Decode of each codec below accepts a null `out` to pass over a point: the models, the last
+// values and the layers' decoders move on as for any point, but nothing is written and null is
+// returned, so a chain of items hands the null on. Points decoded with a real `out` afterwards get
+// the same bytes as if the ones before them had been written too.
+
+namespace {
+
+// Whether at least one layer of an item has bytes in this chunk. Without any, the slots in use all
+// hold the chunk's first record until the next Init, so passing over a point has nothing to do,
+// not even to select a slot.
+bool AnyPresent(std::span<const Layer> layers) {
+    return std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.present; });
+}
+
+}  // namespace
 
 // The symbol's two bits say which bytes changed; each changed byte adds a decoded byte modulo 256,
 // so 0x1234 with symbol 1 and 0x10 decoded gives 0x1244.
@@ -39,12 +56,16 @@
 }
 
 U8* Rgb14Codec::Decode(U32 context, U8* out) {
+    // With a layer present, a point passed over must still select its slot: in version 3 the next
+    // point may predict from the record this one used.
+    if (!out && !rgb_.present && !nir_.present) return nullptr;
     // In version 3, ref can still be the previous slot's record while the models come from the new
     // slot.
     auto [slot, ref] = slots_.Select(context, version4_);
     // An absent layer leaves that field at the value in ref for the whole chunk.
     if (rgb_.present) ref->rgb = slot->rgb.Decode(rgb_.dec, ref->rgb);
     if (nir_.present) ref->nir = slot->nir.Decode(nir_.dec, ref->nir);
+    if (!out) return nullptr;  // passed over: ref and the decoders are up to date
     out = ref->rgb.Store(out);
     if (!withNir_) return out;
     Store(out, ref->nir);
@@ -67,8 +88,10 @@
 }
 
 U8* WavePacket14Codec::Decode(U32 context, U8* out) {
+    if (!out && !layer_.present) return nullptr;
     auto [slot, ref] = slots_.Select(context, version4_);
     if (layer_.present) *ref = slot->models.Decode(layer_.dec, *ref);
+    if (!out) return nullptr;  // passed over
     return ref->Store(out);
 }
 
@@ -92,12 +115,15 @@
 }
 
 U8* Byte14Codec::Decode(U32 context, U8* out) {
+    // `out` is tested first, so a point that is written never scans the layers here.
+    if (!out && !AnyPresent(layers_)) return nullptr;
     auto [slot, ref] = slots_.Select(context, version4_);
     std::vector<U8>& last = *ref;
     for (U32 i = 0; i < layers_.size(); ++i) {
         if (layers_[i].present)
             last[i] = static_cast<U8>(last[i] + layers_[i].dec.DecodeSymbol(slot->models[i]));
     }
+    if (!out) return nullptr;  // passed over: last and the decoders are up to date
     std::memcpy(out, last.data(), last.size());
     return out + last.size();
 }
